The "clockwise eight-node" case in SolidsQuads.DegenerateElementsArePassedOver only turns the element by 180 degrees, so its node numbering is not reversed. Make that case test a reversed element, so the check that clockwise 1416 elements are used means what it says. Keep the half-turned element covered too.

The last row of the table builds its coordinates with scaled(with_midsides(square), -1.0) and calls the result clockwise. Multiplying both x and y by -1 in the plane is a rotation by 180 degrees, not a reflection. The Jacobian determinant is a product of one x derivative and one y derivative in each term, so the two sign changes cancel and its sign stays as it was. The row therefore exercises the same orientation as the plain element, and a type 1416 check that rejected negative determinants would still pass it. The 1037 row is different, because its corners are listed out explicitly.

Take the corners (1,1), (1,0), (0,1), (0,0) in numbering order. The boundary runs 1, 2, 4, 3, so twice the signed area is the cross product of the diagonal from 1 to 4 with the diagonal from 2 to 3, which is -2. After the scale of -1 the corners are (-1,-1), (-1,0), (0,-1), (0,0), and the same expression again gives -2. For the corners of the 1037 clockwise row, (0,0), (1,0), (0,1), (1,1), it gives +2, which is the reversal the label promises.

I reuse those 1037 corners for the eight-node case and pass them through with_midsides, as bowtie8 already does with its own corners. Negating only x would also work, but it needs another helper, while sharing one set of corners keeps the two clockwise rows visibly the same shape. The half-turned element is still a valid input that must be used, so I keep its row and only correct its name.

A wrong label of this kind is easy to miss, because a used element looks the same in either orientation. I therefore want the test to pin the orientation itself: the product with the sense of square has to be negative for both clockwise coordinate sets and positive for the half turn. Computing this from the corner coordinates keeps it independent of the library's own determinant. The corners are enough here, since the midside nodes sit at the midpoints of straight edges. The reversed element should be accepted, because skipel_p's SKIP_DEGENERATE is meant for a plane element without a usable geometry, and a reflected square has one.

@@ -128,6 +128,18 @@
     std::vector<double> pulled_a_little = with_midsides(square);
     pulled_a_little[8 + 1] = 0.7;
     std::vector<double> bowtie8 = with_midsides({1, 1, 0, 0, 0, 1, 1, 0});
+    // Reversing the numbering takes a reflection: a scale of -1 is a half turn in the
+    // plane and keeps the sense.  The sense is the sign of twice the signed area along
+    // 1 -> 2 -> 4 -> 3, the cross product of the diagonals 1-4 and 2-3.
+    const std::vector<double> clockwise = {0, 0, 1, 0, 0, 1, 1, 1};
+    const std::vector<double> clockwise8 = with_midsides(clockwise);
+    const std::vector<double> halfturn8 = scaled(with_midsides(square), -1.0);
+    auto sense = [](const std::vector<double>& c) {
+        return (c[6] - c[0]) * (c[5] - c[3]) - (c[7] - c[1]) * (c[4] - c[2]);
+    };
+    EXPECT_LT(sense(square) * sense(clockwise), 0.0);
+    EXPECT_LT(sense(square) * sense(clockwise8), 0.0);
+    EXPECT_GT(sense(square) * sense(halfturn8), 0.0);
     const struct {
         const char* why;
         int code;
@@ -141,11 +153,12 @@
         {"a coordinate not a number", 1037, {1, 1, 1, nan, 0, 1, 0, 0}, false},
         {"eight-node bow-tie", 1416, bowtie8, false},
         {"midside node beyond the quarter point", 1416, pulled, false},
-        {"clockwise numbering", 1037, {0, 0, 1, 0, 0, 1, 1, 1}, true},
+        {"clockwise numbering", 1037, clockwise, true},
         {"distorted but convex", 1037, {3, 2.5, 1, -0.2, 0.2, 1.1, 0, 0}, true},
         {"tiny", 1037, scaled(square, 1e-7), true},
         {"midside node moved along its edge", 1416, pulled_a_little, true},
-        {"clockwise eight-node", 1416, scaled(with_midsides(square), -1.0), true},
+        {"clockwise eight-node", 1416, clockwise8, true},
+        {"eight-node after a half turn", 1416, halfturn8, true},
     };
     const std::vector<double> ep = {1, 1, 0.3};
     for (const auto& c : cases) {
